The capture engine records into .avi, .asf and .wmv files, but the codec tests never write a .wmv file. For the files they do write, they look only at the codec, the packets and the playback. A file in the wrong container, or with the wrong picture size, would pass. So would a stream that was decoded and encoded again on its way to the writer. Please cover .wmv next to .asf, for stored and for re-encoded formats. The tests should also check each recording's container and picture size, and that the writer accepts a stored codec's stream directly.

The codec table pairs compressors with file extensions, and the extensions in it are .avi and .asf. The engine's own header describes SetFileOutput as taking .avi, .asf or .wmv, so one of the three documented extensions is never recorded here. Somebody could break the handling of .wmv in the engine, and these tests would stay green.

The second weakness is what ReadStream brings back. It fills in the codec, the packet count, the key packet count and whether the first packet is a key packet. avformat_open_input, called without a format argument as it is here, detects the format from the file itself. A file whose content does not match its extension therefore opens without complaint, and no check notices.

Take a recording named capture.wmv that for some reason holds an AVI structure with an H.264 stream of 31 packets, where the device passed on 31 frames. With the present facts, the codec is AV_CODEC_ID_H264, packets is 31 and startsWithKey is true, so all the comparisons made after ReadStream would hold. Once the detected format is among the facts, its name is "avi", while the extension calls for "asf", and the test fails with both names in the message.

The picture size has the same problem. kWidth and kHeight are 160 and 120, but nothing compares them with what the file says. A recording at 80 by 60 with the right number of packets would satisfy the present checks. The codec parameters that ReadStream already reads for codec_id also hold the width and the height, so two more fields cost nothing and need no decoding.

The third gap concerns how the codec got into the file. The re-encoding test documents that the graph may decode a compressor's output on the way to a writer that refuses it. For the pairings in kCodecs, a matching codec_id is strong evidence that this did not happen, but it is not a direct check. An MPEG-4 stream that was decoded and encoded again as MPEG-4 would have the same codec_id and probably the same packet count. Asking the writer with QueryAccept whether it takes the very type that the compressor's output pin was connected with closes this gap.

I prefer QueryAccept to following the compressor's output pin to whatever it is connected to. The graph may have good reasons to put a neutral filter between compressor and writer, and a test on the neighbouring filter would then fail although the stream is stored untouched. The re-encoding test already puts the same question to two writers, so I am extending a method that is known to work here. The answer should be S_OK for the table's pairings, because a refused type would go the way of MJPEG in ASF, which comes out as WMV2.

This check becomes a second parameterized test on EngineCodecRecordingTest instead of a few more lines in the first one. It needs a connected graph but no running one, so it is quick, and its failure says something different: the container refuses the type, as opposed to the recording being wrong. It also sits naturally after WriterInput, which it calls. It skips under the same condition as the recording test, when avcodec_find_encoder finds no encoder for the row.

WriterInput currently receives both a file name and a container GUID, so a caller can pass an .asf name with the AVI type by mistake. With three extensions and two containers I want that mapping in one place. ContainerOf takes the file name and gives the GUID for the graph builder together with FFmpeg's name for the format. For probe.avi it gives MEDIASUBTYPE_Avi and "avi"; for capture.asf and capture.wmv it gives MEDIASUBTYPE_Asf and "asf". WriterInput then needs only the file name.

The table gets two rows, MPEG-4 and H.264 under .wmv. Their position matters, because the category test derives its expected list from the order in which names first appear. Placed at the end, both rows repeat names that are already present, so the expected list remains MJPEG, MPEG-4, FFV1 and H.264 when all the encoders exist. Two comments do become false, the one that speaks of two rows per codec and the one that counts six rows, so both have to follow. I add no FFV1 row for ASF, since whether that writer stores FFV1 still has to be checked.

The re-encoding test becomes parameterized over ".asf" and ".wmv". For either extension the MJPEG compressor must deliver MEDIASUBTYPE_MJPG, the writer for that extension must refuse it, and the AVI writer must accept it as the control. The finished file must hold WMV2. The test also gains the checks that the other recordings get: container, size, packet count and a key packet at the start. The packet count is a fair demand, because the frames played back already have to equal the recorded count.

Both recording tests contain the same sequence: run, wait, stop, read the count, disconnect. The order is delicate, since the count must be read after Stop and before Disconnect, so I move it into a fixture function that takes the minimum number of frames. The tests keep their own minimums, 30 frames for the codec rows and 10 for the re-encoded files, and the wait keeps its limit of 20 seconds.

Run is checked with ASSERT_EQ today, and that must not become weaker. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the count back through a reference. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose graph never ran would go on to read a file that may not be complete.

Ownership of the media type needs some care too. ConnectionMediaType allocates the format block, and the present test frees it by hand after the last QueryAccept. An ASSERT that returns before that point would leak the block. TMediaType owns its block and frees it on every way out, so the tests pass its inner record to ConnectionMediaType and drop the manual FreeMediaType. The object must be empty when it is passed in, which holds because each test declares a fresh one.

WriterInput returns an empty pointer when the builder refuses the file name, and the present test calls QueryAccept on the result without looking. With a third extension involved, I want that case to show up as a failed assertion and not as a crash, so each pin is asserted first. This also keeps the refusal check honest, because a missing writer cannot be mistaken for one that says no.

@@ -1,7 +1,9 @@
 // Recording through a compressor of the video compressor category: the
 // category lists what this FFmpeg can encode, and a file recorded through
-// each compressor holds that codec's stream, with its key frames marked,
-// and plays back frame for frame.
+// each compressor holds that codec's stream as the compressor made it, with
+// its key frames marked, in the container its extension stands for, and plays
+// back frame for frame. A format that the container does not store is
+// re-encoded on the way.
 
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
   bool intraOnly;  // every frame a key frame
 };
 
-// MPEG-4 and H.264 have two rows because a row is one pairing of codec and container. The order
+// MPEG-4 and H.264 have three rows because a row is one pairing of codec and file extension. The
+// .wmv rows stand beside the .asf ones because the engine records under both extensions, although
+// they name the same container. The order
 // matters as well: the category test takes the names in order of first appearance and expects the
 // enumerator to give the same order, so a row for a new compressor belongs where the category
 // lists it.
@@ -44,6 +48,8 @@
     {"H264Avi", "H.264 Compressor", AV_CODEC_ID_H264, ".avi", false},
     {"Mpeg4Asf", "MPEG-4 Part 2 Compressor", AV_CODEC_ID_MPEG4, ".asf", false},
     {"H264Asf", "H.264 Compressor", AV_CODEC_ID_H264, ".asf", false},
+    {"Mpeg4Wmv", "MPEG-4 Part 2 Compressor", AV_CODEC_ID_MPEG4, ".wmv", false},
+    {"H264Wmv", "H.264 Compressor", AV_CODEC_ID_H264, ".wmv", false},
 };
 
 // The friendly names the video compressor category lists, in order.
@@ -92,8 +98,11 @@
   return {};
 }
 
-// What a file's first video stream holds, read with FFmpeg.
+// What a file is and what its first video stream holds, read with FFmpeg.
 struct TStreamFacts {
+  std::string container;  // the format FFmpeg detects from the content, whatever the extension
+  int width = 0;
+  int height = 0;
   AVCodecID codec = AV_CODEC_ID_NONE;
   int packets = 0;
   int keyPackets = 0;
@@ -106,9 +115,13 @@
   // A file that does not open gives the default facts, no codec and no packets, so the caller's
   // codec comparison fails instead of this helper.
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return facts;
+  facts.container = format->iformat->name;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream >= 0) {
-    facts.codec = format->streams[stream]->codecpar->codec_id;
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    facts.codec = parameters->codec_id;
+    facts.width = parameters->width;
+    facts.height = parameters->height;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream) {
@@ -133,6 +146,33 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The container that a recorded file's extension stands for.
+struct TContainer {
+  GUID type;           // what the capture graph builder is asked for
+  const char* format;  // FFmpeg's name for the format
+};
+
+TContainer ContainerOf(const std::string& file) {
+  // .asf and .wmv are two extensions of one container.
+  if (file.ends_with(".avi")) return {MEDIASUBTYPE_Avi, "avi"};
+  return {MEDIASUBTYPE_Asf, "asf"};
+}
+
+// What holds for every recorded file, whether its stream was stored as the compressor made it or
+// re-encoded on the way.
+void ExpectRecording(const std::string& file, const TStreamFacts& facts, AVCodecID codec, LONG recorded) {
+  // FFmpeg goes by the content, so a file written in another container than its extension promises
+  // would still open and play.
+  EXPECT_EQ(facts.container, ContainerOf(file).format);
+  EXPECT_EQ(facts.codec, codec) << avcodec_get_name(facts.codec);
+  EXPECT_EQ(facts.width, kWidth);
+  EXPECT_EQ(facts.height, kHeight);
+  // Equality is intended: a frame that was dropped, or left inside an encoder that holds frames
+  // back, would make the file shorter than the count.
+  EXPECT_EQ(facts.packets, recorded);
+  EXPECT_TRUE(facts.startsWithKey);
+}
+
 class EngineCodecTest : public test::CaptureTest {
 protected:
   void SetUp() override {
@@ -152,6 +192,33 @@
     return count;
   }
 
+  // Connects the engine to record into `file` through the compressor of that name. `delivered`
+  // receives the media type that the compressor's output pin was connected with. It takes over the
+  // format block allocated for it, so it has to be empty when it is passed in.
+  void ConnectRecorder(const std::string& name, const std::string& file, TMediaType& delivered) {
+    auto compressor = BindCompressor(name);
+    ASSERT_TRUE(compressor);
+    engine_.SetVideoCodec(compressor);
+    engine_.SetFileOutput(file);
+    engine_.Connect();
+    TComPtr<IPin> output;
+    compressor->FindPin("Output", output.Put());
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->ConnectionMediaType(&delivered.Get()), S_OK);
+  }
+
+  // Runs the connected graph until the device has passed on at least `frames` frames, then stops
+  // and disconnects it. `recorded` receives the number of frames the file should hold.
+  void RunRecorder(LONG frames, LONG& recorded) {
+    ASSERT_EQ(engine_.Run(), kxcrRunning);
+    EXPECT_TRUE(PumpUntil([&] { return Delivered() >= frames; }, 20.0));
+    engine_.Stop();
+    // The count is read after Stop, when it no longer moves, and before Disconnect. Callers open
+    // the file after that, once the engine has let go of the graph that wrote it.
+    recorded = Delivered();
+    engine_.Disconnect();
+  }
+
   // Members are destroyed in reverse order, so the engine goes first, while the folder it records
   // into still exists.
   test::TTempFolder folder_;
@@ -162,7 +229,7 @@
   std::vector<std::string> expected;
   for (const TCodecCase& row : kCodecs) {
     const bool present = avcodec_find_encoder(row.codec) != nullptr;
-    // Repeated names are dropped: with all the encoders present, the six rows give four names,
+    // Repeated names are dropped: with all the encoders present, the eight rows give four names,
     // MJPEG, MPEG-4, FFV1 and H.264.
     if (present && std::find(expected.begin(), expected.end(), row.name) == expected.end()) {
       expected.push_back(row.name);
@@ -185,21 +252,12 @@
   engine_.SetVideoCodec(compressor);
   engine_.SetFileOutput(file);
   engine_.Connect();
-  ASSERT_EQ(engine_.Run(), kxcrRunning);
   // Past the default key-frame distance (12), so inter codecs show both kinds.
-  EXPECT_TRUE(PumpUntil([&] { return Delivered() >= 30; }, 20.0));
-  engine_.Stop();
-  // The count is read after Stop, when it no longer moves, and before Disconnect. The file is
-  // opened after Disconnect, once the engine has let go of the graph that wrote it.
-  const LONG recorded = Delivered();
-  engine_.Disconnect();
+  LONG recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(30, recorded));
 
   const TStreamFacts facts = ReadStream(file);
-  EXPECT_EQ(facts.codec, row.codec) << avcodec_get_name(facts.codec);
-  // Equality is intended: a frame that was dropped, or left inside an encoder that holds frames
-  // back, would make the file shorter than the count.
-  EXPECT_EQ(facts.packets, recorded);
-  EXPECT_TRUE(facts.startsWithKey);
+  ExpectRecording(file, facts, row.codec, recorded);
   if (row.intraOnly) {
     EXPECT_EQ(facts.keyPackets, facts.packets);
   } else {
@@ -212,8 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, EngineCodecRecordingTest, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.test); });
 
-// The input type of the writer that `file`'s extension makes, or empty.
-TComPtr<IPin> WriterInput(const std::string& file, const GUID& type) {
+// The input pin of the writer that `file`'s extension makes, or empty.
+TComPtr<IPin> WriterInput(const std::string& file) {
+  const GUID type = ContainerOf(file).type;
   // The graph is a private one, separate from the engine's, so the pin returned is unconnected and
   // can be asked with QueryAccept what it would take.
   auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
@@ -227,38 +286,53 @@
   return input;
 }
 
-// ASF files take MJPEG only re-encoded as Windows Media Video: the writer
-// refuses the MJPEG compressor's output, so the graph decodes it on the way
-// and the file is still complete and readable.
-TEST_F(EngineCodecTest, AFormatTheContainerDoesNotStoreIsReencoded) {
+// The codec found in a file does not tell whether the stream was decoded and
+// encoded again on the way. The writer's own answer to the type that the
+// compressor delivers does: what it accepts needs no converter.
+TEST_P(EngineCodecRecordingTest, TheWriterTakesTheCompressorsOutputAsItIs) {
+  const TCodecCase& row = GetParam();
+  if (!avcodec_find_encoder(row.codec)) GTEST_SKIP() << "this FFmpeg has no " << avcodec_get_name(row.codec);
+  const std::string extension = row.extension;
+  TMediaType delivered;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectRecorder(row.name, (folder_.Path() / ("capture" + extension)).string(), delivered));
+  auto writer = WriterInput((folder_.Path() / ("probe" + extension)).string());
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->QueryAccept(&delivered.Get()), S_OK);
+}
+
+// The parameter is the extension of the recorded file.
+class EngineReencodingTest : public EngineCodecTest, public ::testing::WithParamInterface<const char*> {};
+
+// ASF files, under either extension, take MJPEG only re-encoded as Windows
+// Media Video: the writer refuses the MJPEG compressor's output, so the graph
+// decodes it on the way and the file is still complete and readable.
+TEST_P(EngineReencodingTest, AFormatTheContainerDoesNotStoreIsReencoded) {
   if (!avcodec_find_encoder(AV_CODEC_ID_MJPEG)) GTEST_SKIP();
-  const std::string file = (folder_.Path() / "capture.asf").string();
-  auto compressor = BindCompressor("MJPEG Compressor");
-  engine_.SetVideoCodec(compressor);
-  engine_.SetFileOutput(file);
-  engine_.Connect();
-  TComPtr<IPin> output;
-  compressor->FindPin("Output", output.Put());
-  AM_MEDIA_TYPE delivered;
-  ASSERT_EQ(output->ConnectionMediaType(&delivered), S_OK);
-  EXPECT_EQ(delivered.subtype, MEDIASUBTYPE_MJPG);
+  const std::string extension = GetParam();
+  const std::string file = (folder_.Path() / ("capture" + extension)).string();
+  TMediaType delivered;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorder("MJPEG Compressor", file, delivered));
+  EXPECT_EQ(delivered->subtype, MEDIASUBTYPE_MJPG);
   // The same media type is offered to both writers. The AVI writer's acceptance is the control: it
   // shows that the refusal comes from the container and not from a malformed type.
-  EXPECT_NE(WriterInput((folder_.Path() / "probe.asf").string(), MEDIASUBTYPE_Asf)->QueryAccept(&delivered), S_OK);
-  EXPECT_EQ(WriterInput((folder_.Path() / "probe.avi").string(), MEDIASUBTYPE_Avi)->QueryAccept(&delivered), S_OK);
-  // ConnectionMediaType allocates the format block that the type points to, so it is freed here,
-  // after the last QueryAccept that reads it.
-  FreeMediaType(delivered);
-
-  ASSERT_EQ(engine_.Run(), kxcrRunning);
-  EXPECT_TRUE(PumpUntil([&] { return Delivered() >= 10; }, 20.0));
-  engine_.Stop();
-  const LONG recorded = Delivered();
-  engine_.Disconnect();
-  EXPECT_EQ(ReadStream(file).codec, AV_CODEC_ID_WMV2);
-  // The count must still match after the detour through the decoder and the second encoder.
+  auto asfWriter = WriterInput((folder_.Path() / ("probe" + extension)).string());
+  auto aviWriter = WriterInput((folder_.Path() / "probe.avi").string());
+  ASSERT_TRUE(asfWriter);
+  ASSERT_TRUE(aviWriter);
+  EXPECT_NE(asfWriter->QueryAccept(&delivered.Get()), S_OK);
+  EXPECT_EQ(aviWriter->QueryAccept(&delivered.Get()), S_OK);
+
+  LONG recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(10, recorded));
+  // The counts must still match after the detour through the decoder and the second encoder.
+  ExpectRecording(file, ReadStream(file), AV_CODEC_ID_WMV2, recorded);
   EXPECT_EQ(dshow::testing::FramesPlayedBack(file), recorded);
 }
+
+// The test names leave out the extension's dot, which GoogleTest does not allow in them.
+INSTANTIATE_TEST_SUITE_P(Extensions, EngineReencodingTest, ::testing::Values(".asf", ".wmv"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 }  // namespace
 }  // namespace rastova
